Brws_HttpGet follows a redirect only when the Location header holds a complete URL and the page it points to is open to everybody. Servers also send a Location without scheme or host, such as a bare path, and today the page then counts as having no source. A redirect to a password-protected page fails too, without the person being asked for credentials. Please make a redirect work in both situations, with a relative Location understood from the redirecting page's URL. One redirect stays the limit, and the redirected page must still answer 200.

Brws_HttpGet sends the first request, deals with a 401, and then looks for one of three redirect statuses: HTTP_STATUS_MOVED, HTTP_STATUS_REDIRECT and HTTP_STATUS_REDIRECT_METHOD. On a redirect it takes the value of the Location header and gives it unchanged to send. That is the weak point, because send expects a complete http URL and a Location value does not have to be one.

The first thing send does is call AfxParseURL, which answers FALSE for an unknown scheme and for an http URL without "//". A Location of "/new/page.htm" has no scheme at all, so send returns false and Brws_HttpGet returns 0. The same happens to "page.htm", "?id=2" and "//server/page.htm". All of these are legal Location values that browsers follow, and a server that moves a page within its own site has good reason to send the short form.

The second gap is in the order of the steps. The 401 check comes before the redirect check and looks only at the first answer. If the redirect leads to a protected page, r.status is 401 after the second send, the comparison with HTTP_STATUS_OK fails, and the result is 0 without a dialog. The person can fetch that page by its own URL and type a password, but not through the URL that redirects to it. In both situations the caller in fetch.cpp falls back to its no-source status, so the person is told nothing about the cause.

For the relative case I need the URL that the redirecting answer came from. I let send record it in Request as url, next to the status that belongs to the same exchange. Brws_HttpGet could also pass its own url parameter, because with a single redirect the two are the same. Keeping the base with the request states the dependency where it belongs, and the base cannot drift away from the answer if the flow changes later.

The resolving itself goes into a function called resolve, which works on the text of the two URLs. The alternative is to build the result from the server, object and port that AfxParseURL gives. That would mean writing the port back in and deciding when it is the default one, and I would have to check how the server string looks for unusual hosts. Cutting the base at the end of its host part keeps the origin exactly as it was sent, port included.

The rules are the usual ones for URL references. A value with its own scheme is returned unchanged, so a complete URL goes to send exactly as it does now. A value starting with "//" takes only the scheme from the base. A value starting with "/" replaces the whole path, and any other path is joined to the folder of the base path. A value that is only a query keeps the base path and replaces its query, while a lone fragment keeps the base's query too.

Recognising a scheme needs a little care. Looking for a colon alone is wrong, because "page.htm?at=10:30" contains one and is still relative. has_scheme therefore requires a letter first and then only letters, digits, "+", "-" or "." before the first colon. In that example the "?" stands before the colon, so the value is correctly treated as relative. A value such as "ftp:" followed by a host does count as absolute, and send then refuses it because its service is not AFX_INET_SERVICE_HTTP.

Joining paths can leave "." and ".." segments, and a server should not be sent those. without_dots walks the path one segment at a time, each segment with its leading slash. It drops "/." and lets "/.." remove the segment kept before it. A ".." at the root has nothing to remove and simply disappears. When the last segment is one of the two, a slash is kept at the end, because the result names a folder. The query and fragment are split off before this step, so dots inside them are not touched.

As an example, take a page with the path /docs/old.htm and the query x=1 that answers 302 with "Location: ../new/page.htm". Under the present lines next is "../new/page.htm", AfxParseURL refuses it, and the result is 0. Under the new lines the base path is "/docs/old.htm", its folder is "/docs/", and the joined path is "/docs/../new/page.htm". without_dots turns that into "/new/page.htm", the origin goes in front, and the old query is gone. If that page answers 200, its body is written and the result is 1.

A second example is a base URL that ends right after the host, with a Location of "start.htm". The base path is empty there, so resolve uses "/" in its place and the target path becomes "/start.htm". An empty or missing Location stays empty through resolve, because an empty reference is returned as it is. The existing next.empty() check then still ends the fetch with 0.

For the credentials I move the 401 handling out of Brws_HttpGet into send_with_credentials, which wraps send, and I call it for both requests. Copying the dialog block into the redirect branch would also work, but then two copies of the owner window lookup and the ErrorDlg flags would have to stay equal. The behaviour for the first request is unchanged: a cancelled dialog gives 0, and given credentials lead to exactly one more SendRequest. If the second attempt is refused as well, the status is still 401 and the function still returns 0.

One consequence is visible to the person. When both the first URL and the redirect target ask for a password, the dialog appears twice in one fetch. This follows from how the HTTP layer works, since credentials live only in the request they were given for and send makes a new request for the target. I think asking again is right, because the target may be on another server where the first password means nothing.

The rest of the flow stays as it is. There is still a single if and no loop, so a target that redirects again has a status other than HTTP_STATUS_OK and ends with 0. This also covers a page whose relative Location points back to itself. The page is still recorded under the URL the caller asked for, because keep_in_url_cache gets url and not the target.

Tests belong next to the existing redirect cases, with the local test server sending a Location that is a bare path, a sibling name, one with "..", a lone query and one starting with "//". Each of these should end in 1 with the target's body in the file. A relative redirect to a page that redirects again should give 0. For the password part, one case should answer the dialog at the redirect target and expect 1, and another should cancel it and expect 0. A complete URL in Location should keep its present result, which guards the branch that most servers use.

@@ -1,8 +1,10 @@
 // A page over HTTP: one GET, a 401 answered through the credential dialog,
-// at most one redirect, the body written whole and kept in the URL cache.
+// at most one redirect (to a whole or a relative URL, whose page may ask for
+// credentials too), the body written whole and kept in the URL cache.
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,7 @@
     std::unique_ptr<CHttpConnection> connection;
     std::unique_ptr<CHttpFile> file;
     DWORD status = 0;
+    std::string url;  // as sent: what a relative Location starts from
 };
 
 // Opens a connection for an http URL and sends a GET without following
@@ -36,6 +39,7 @@
     if (!AfxParseURL(url.c_str(), service, server, object, port) ||
         service != AFX_INET_SERVICE_HTTP)
         return false;
+    r->url = url;
     r->file.reset();
     r->connection.reset(session.GetHttpConnection(server.c_str(), port));
     if (r->connection == nullptr)
@@ -46,8 +50,26 @@
     return r->file != nullptr && r->file->SendRequest() && r->file->QueryInfoStatusCode(r->status);
 }
 
+// The same, with a 401 answered through the credential dialog and the request
+// then sent once more. False also when the person gave no credentials; the
+// status may still be 401 when the server refused them.
+bool send_with_credentials(CInternetSession& session, const std::string& url, Request* r) {
+    if (!send(session, url, r))
+        return false;
+    if (r->status != HTTP_STATUS_DENIED)
+        return true;
+    CWinApp* app = AfxGetApp();
+    HWND owner =
+        app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
+    return ErrorDlg(owner, ERROR_INTERNET_INCORRECT_PASSWORD,
+                    FLAGS_ERROR_UI_FLAGS_GENERATE_DATA | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS,
+                    r->file.get()) == ERROR_INTERNET_FORCE_RETRY &&
+           r->file->SendRequest() && r->file->QueryInfoStatusCode(r->status);
+}
+
 // The value of the Location header ("Location:" in any letter case), with
-// blanks and the line end (CR and LF) removed; empty when there is none.
+// blanks and the line end (CR and LF) removed; empty when there is none. It
+// may be a relative URL: see resolve.
 std::string location(const std::string& headers) {
     size_t line = 0;
     while (line < headers.size()) {
@@ -63,6 +85,59 @@
         line = end + 1;
     }
     return "";
+}
+
+// Whether a URL reference starts with a scheme of its own ("http:").
+bool has_scheme(const std::string& reference) {
+    const size_t colon = reference.find(':');
+    if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(reference[0])))
+        return false;
+    return std::all_of(reference.begin(), reference.begin() + colon, [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// `path` (starting with '/') with its "." and ".." segments worked out; a
+// ".." at the root is dropped.
+std::string without_dots(const std::string& path) {
+    std::string out;
+    size_t at = 0;  // always at a '/'
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, end - at);
+        const bool up = segment == "/..";
+        if (up && !out.empty())
+            out.erase(out.rfind('/'));
+        if (!up && segment != "/.")
+            out += segment;
+        else if (end == path.size())
+            out += '/';
+        at = end;
+    }
+    return out;
+}
+
+// The whole URL that `reference` names on the page at `base` (an http URL
+// that was sent). A reference with a scheme, or an empty one, stays as it is.
+std::string resolve(const std::string& base, const std::string& reference) {
+    if (reference.empty() || has_scheme(reference))
+        return reference;
+    if (reference[0] == '#')
+        return base.substr(0, base.find('#')) + reference;
+    const size_t slashes = base.find("//");
+    if (reference.compare(0, 2, "//") == 0)
+        return base.substr(0, slashes) + reference;
+    const size_t root = std::min(base.find_first_of("/?#", slashes + 2), base.size());
+    const size_t pathEnd = std::min(base.find_first_of("?#", root), base.size());
+    std::string path = base.substr(root, pathEnd - root);
+    if (path.empty())
+        path = "/";
+    const size_t tail = std::min(reference.find_first_of("?#"), reference.size());
+    if (reference[0] == '/')
+        path = reference.substr(0, tail);
+    else if (tail > 0)
+        path = path.substr(0, path.rfind('/') + 1) + reference.substr(0, tail);
+    return base.substr(0, root) + without_dots(path) + reference.substr(tail);
 }
 
 // Writes the whole body (every byte, NULs among them) into `file`.
@@ -120,25 +195,15 @@
 int Brws_HttpGet(const char* url, const char* file) {
     CInternetSession session("Pagelark", 0, INTERNET_OPEN_TYPE_PRECONFIG);
     brws_http::Request r;
-    if (!brws_http::send(session, url, &r))
+    if (!brws_http::send_with_credentials(session, url, &r))
         return 0;
-    if (r.status == HTTP_STATUS_DENIED) {
-        CWinApp* app = AfxGetApp();
-        HWND owner =
-            app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
-        if (ErrorDlg(owner, ERROR_INTERNET_INCORRECT_PASSWORD,
-                     FLAGS_ERROR_UI_FLAGS_GENERATE_DATA | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS,
-                     r.file.get()) != ERROR_INTERNET_FORCE_RETRY)
-            return 0;
-        if (!r.file->SendRequest() || !r.file->QueryInfoStatusCode(r.status))
-            return 0;
-    }
     std::string headers;
     r.file->QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, headers);
     if (r.status == HTTP_STATUS_MOVED || r.status == HTTP_STATUS_REDIRECT ||
         r.status == HTTP_STATUS_REDIRECT_METHOD) {
-        const std::string next = brws_http::location(headers);
-        if (next.empty() || !brws_http::send(session, next, &r) || r.status != HTTP_STATUS_OK)
+        const std::string next = brws_http::resolve(r.url, brws_http::location(headers));
+        if (next.empty() || !brws_http::send_with_credentials(session, next, &r) ||
+            r.status != HTTP_STATUS_OK)
             return 0;
     }
     // An error page is not the page: only a success is written.
